Repositories that borrow objects from another one through `info/alternates` get little or no use from commit-graph files. `CommitGraph::of_repository` looks only in the repository's own objects folder, so a graph kept in the borrowed folder is ignored. A chain whose lower layers stay in the borrowed folder is rejected as a whole. We want the graph search to cover borrowed folders, including those reached through another borrowed folder, up to five steps away. The repository's own graph should still come first, and chain layers should be found in whichever of these folders holds a usable copy.

The starting point is where the graph is looked for. `of_repository` ends by calling `open` with one folder, the common directory plus "objects", and whatever that call returns is the answer. A repository that borrows objects names further objects folders in `info/alternates`, and nothing on this path reads that list. For such a repository most of the history, and often the only graph, lies in the folder it borrows from.

The second half of the problem is in `open` itself. It reads `commit-graph-chain` line by line and builds each layer's path from `chain_dir`, which is the same folder the chain file came from. A borrowing repository can have a chain whose lower layers stay in the lender's folder, with only the top layer stored locally. The first line then names a file that is not in `chain_dir`, `add_layer` returns false, and the whole chain is given up.

Here is a concrete case. The repository's objects folder is `/srv/fork/.git/objects`, and its `info/alternates` holds the line `../../../base/.git/objects`. The chain has two lines: a layer of 1000 commits stored under `/srv/base`, and a layer of 20 commits stored under `/srv/fork`. Today the first `add_layer` call for a chain layer asks for the 1000-commit file under `/srv/fork`, `map_file` fails, and `open` returns `std::nullopt`. The local layer of 20 commits is never tried.

With the new search the folder list is `/srv/fork/.git/objects` followed by `/srv/fork/.git/objects/../../../base/.git/objects`, which the operating system resolves to `/srv/base/.git/objects`. The first layer fails in the first folder and loads from the second, with `base` 0 and `count` 1000. The second layer loads from the first folder, with `base` 1000. The graph then covers 1020 positions, provided both files pass their checks.

The other case is a repository with no graph of its own. Today it gets `std::nullopt` even when the lender has a complete single file. `of_repository` should go through the folders in order and return the first graph that `open` accepts. The own folder is first in that order, so a repository with a usable graph of its own keeps exactly that graph.

I put the fallback between folders in `of_repository` and the search for layers in `open`, and the split is deliberate. `open` is documented as the graph of one objects folder, so it should not return a different folder's graph when that folder has neither a single file nor a chain. Finding the layers that a chain names is still part of opening that folder's chain, wherever those files happen to be. A direct call to `open` on a folder without an alternates list therefore behaves as it does now.

Trying several folders for one layer runs into the present contract of `add_layer`. It pushes the layer as soon as the file is mapped, and on failure the unfinished layer stays in `layers_` until the destructor unmaps it. The comment says outright that the graph must then be discarded. If a damaged local copy failed and the next folder's copy were then added, the damaged entry would still sit below it, and `layers_.size() - 2` would pick that entry as the layer below.

One way out is to let `open` pop the last entry after a failure, but `open` would then have to tell a file that never mapped from one that mapped and failed a check. I prefer that `add_layer` leaves the graph as it was. A local `std::unique_ptr` with a deleter that calls `unmap_file` holds the mapping through every failing return. The layer enters `layers_` only at the end, and then the pointer is released, so the destructor is the only owner from that moment. If `push_back` throws, the mapping is also given back.

Two things follow from that. The layer below is now simply `layers_.back()`, or none when the list is empty, and the line that computes `layer.base` stays as it is. Also, the inner scope in `open`, whose purpose is to unmap a rejected single file before the chain is tried, is no longer needed. One `CommitGraph` can try the single file first and then take the chain's layers, because a rejected file leaves nothing behind.

I read the chain file completely before loading any layer. The result is the same as today, because one bad line already rejects the whole chain, and `git_error_clear` still follows a line that does not parse. The gain is that `open` reads the alternates list only once there is a chain worth loading. Each entry keeps the line's own text beside the parsed id, so the file name is still built from the text in the chain file and not from a reformatted id.

For the alternates list, empty lines and lines starting with `#` are skipped, and a path that is not absolute is taken relative to the folder whose list names it. I leave `..` in the joined path instead of cancelling it textually. If the objects folder is a symbolic link, textual cancelling would lead to a different place than the file system does. A path written in quotes gets no special treatment; it names a folder that most likely does not exist and so contributes nothing.

Borrowed folders can borrow in turn, so the collection is recursive and puts each folder's own lenders right after it. Two repositories that list each other form a circle. With absolute paths the check for a folder already in the list stops it. With relative paths the text grows on each round, so a depth limit of five steps is what ends it. The repeated entries then cost only some repeated file openings and checks.

For callers the difference is that they receive a graph more often. The log and the ahead/behind count both get theirs from `of_repository`, and the history walk additionally asks `generations_hold`. A lender's graph does not contain commits made only in the borrowing repository, but the same is true of any graph once newer commits exist, so callers probably handle unknown commits already. The line that returns early when the setting is off stays ahead of the new loop, so turning the graph off also covers borrowed folders.

The tests should pin down both cases with real folders. One has only a lender's single file and expects `of_repository` to find a commit from it. Another has the two-layer chain above and expects a commit from each layer, with the upper layer's position at or above 1000. I would also put a damaged copy of the lower layer in the local folder and check that the lender's copy is used with the same positions. Finally, two folders that list each other without any graph must come back with nothing.

@@ -4,11 +4,17 @@
  * agreement once, so the lookups can index the mapped bytes directly. A caller turns an id into a
  * position with find, then walks parents by position and turns positions back into ids. The layers
  * hold raw pointers into the mappings, which the graph owns and unmaps when it is destroyed.
+ *
+ * A repository may borrow objects from other objects folders, named in its info/alternates. Their
+ * graphs serve it as well, and its own chain may build on layers whose files stay in those folders.
  */
 #include "git/commit_graph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "git/errors.h"
 #include "git/handles.h"
@@ -26,6 +32,13 @@
 constexpr std::uint32_t kNoParent = 0x70000000;
 constexpr std::uint32_t kMoreParents = 0x80000000;  // the second parent names the start of an edge list
 constexpr std::uint32_t kLastEdge = 0x80000000;
+// Where an objects folder keeps its graph files, and its list of the folders it borrows from.
+constexpr const char* kSingleFile = "/info/commit-graph";
+constexpr const char* kChainDir = "/info/commit-graphs/";
+constexpr const char* kAlternates = "/info/alternates";
+// Borrowed folders may borrow in turn; folders further away than this many steps are left out. The
+// limit also ends a circle of folders that name each other by relative paths.
+constexpr int kMaxAlternateDepth = 5;
 // Four letters and the closing NUL make the array of five. "OIDF" becomes 0x4F494446, the value
 // be32 reads from the file; being constexpr, it can serve as a case label.
 constexpr std::uint32_t chunk_id(const char (&id)[5]) {
@@ -37,6 +50,65 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 std::uint64_t be64(const unsigned char* p) { return std::uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// `path` must not be empty.
+bool is_absolute(const std::string& path) {
+#ifdef _WIN32
+    if (path[0] == '\\' || (path.size() > 1 && path[1] == ':')) return true;
+#endif
+    return path[0] == '/';
+}
+
+// The folder that a line in the alternates list of `folder` names. Any ".." stays in the path for the
+// system to resolve: cancelling it in the text would go wrong where `folder` is a symbolic link.
+std::string alternate_folder(const std::string& folder, const std::string& line) {
+    std::string path = is_absolute(line) ? line : folder + "/" + line;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Adds `folder` and, right after it, the folders it borrows from, each followed by its own lenders.
+void collect_folders(const std::string& folder, int depth, std::vector<std::string>& folders) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+    folders.push_back(folder);
+    if (depth == kMaxAlternateDepth) return;
+    // Most folders have no such list; the loop then ends at once.
+    std::ifstream list(folder + kAlternates);
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        collect_folders(alternate_folder(folder, line), depth + 1, folders);
+    }
+}
+
+// `objects_dir` itself, then every folder it borrows objects from, in the order to search them.
+std::vector<std::string> object_folders(const std::string& objects_dir) {
+    std::vector<std::string> folders;
+    collect_folders(objects_dir, 0, folders);
+    return folders;
+}
+
+// One line of a chain file: the layer's id, and the text of it that the layer's file name contains.
+struct ChainEntry {
+    git_oid id;
+    std::string text;
+};
+
+// The layers a chain file names, one id per line, base first. Empty when there is no file. One bad
+// line empties the whole list, since positions in upper layers depend on the sizes of all below.
+std::vector<ChainEntry> read_chain(const std::string& file) {
+    std::vector<ChainEntry> entries;
+    std::ifstream chain(file);
+    for (std::string line; std::getline(chain, line);) {
+        ChainEntry entry;
+        if (line.size() != GIT_OID_HEXSZ || git_oid_fromstr(&entry.id, line.c_str()) < 0) {
+            git_error_clear();
+            return {};
+        }
+        entry.text = line;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -53,32 +125,31 @@
         enabled = 1;
     }
     if (!enabled) return std::nullopt;
-    return open(std::string(git_repository_commondir(repo)) + "objects");
+    // The repository's own folder comes first, so a usable graph of its own is always preferred. A
+    // borrowed graph lacks the commits made only here, just as any graph lacks those made after it.
+    for (const std::string& folder : object_folders(std::string(git_repository_commondir(repo)) + "objects"))
+        if (std::optional<CommitGraph> graph = open(folder)) return graph;
+    return std::nullopt;
 }
 
 std::optional<CommitGraph> CommitGraph::open(const std::string& objects_dir) {
-    {
-        // The inner scope unmaps a rejected single file before the chain is tried.
-        CommitGraph single;
-        if (single.add_layer(objects_dir + "/info/commit-graph", {})) return single;
-    }
     CommitGraph graph;
-    const std::string chain_dir = objects_dir + "/info/commit-graphs/";
-    std::ifstream chain(chain_dir + "commit-graph-chain");
-    if (!chain) return std::nullopt;
+    if (graph.add_layer(objects_dir + kSingleFile, {})) return graph;
+    // A rejected single file has left the graph empty, so the chain can start in the same object.
+    const std::vector<ChainEntry> chain = read_chain(objects_dir + kChainDir + "commit-graph-chain");
+    if (chain.empty()) return std::nullopt;
+    // The chain file names layers without saying where they are: those shared with a lender stay in
+    // the lender's folder. Each layer is taken from the first folder with a usable copy.
+    const std::vector<std::string> folders = object_folders(objects_dir);
     std::vector<git_oid> bases;
-    // One layer id per line, base first. One bad line or layer rejects the whole chain, since
-    // positions in upper layers depend on the sizes of all layers below.
-    for (std::string line; std::getline(chain, line);) {
-        git_oid layer_id;
-        if (line.size() != GIT_OID_HEXSZ || git_oid_fromstr(&layer_id, line.c_str()) < 0) {
-            git_error_clear();
-            return std::nullopt;
-        }
-        if (!graph.add_layer(chain_dir + "graph-" + line + ".graph", bases)) return std::nullopt;
-        bases.push_back(layer_id);
-    }
-    if (graph.layers_.empty()) return std::nullopt;
+    for (const ChainEntry& entry : chain) {
+        const std::string name = kChainDir + ("graph-" + entry.text + ".graph");
+        bool added = false;
+        for (std::size_t f = 0; !added && f < folders.size(); ++f) added = graph.add_layer(folders[f] + name, bases);
+        // A layer that no folder can supply rejects the whole chain, like a bad line.
+        if (!added) return std::nullopt;
+        bases.push_back(entry.id);
+    }
     return graph;
 }
 
@@ -93,12 +164,14 @@
     for (const Layer& l : layers_) unmap_file(l.data, l.size);
 }
 
-// On failure the half-read layer stays in the list so that the destructor unmaps it; the graph
-// must then be discarded, not queried.
+// Puts the layer in `file` on top of those already loaded, whose ids are `bases`. On failure the file
+// is unmapped again and the graph is as it was before, so the caller can try another copy.
 bool CommitGraph::add_layer(const std::string& file, const std::vector<git_oid>& bases) {
     Layer layer;
     if (!map_file(file, layer.data, layer.size)) return false;
-    layers_.push_back(layer);  // unmapped with the graph, whatever follows
+    // Holds the mapping through the checks, so that every failing return below gives it back.
+    auto unmap = [size = layer.size](const unsigned char* data) { unmap_file(data, size); };
+    std::unique_ptr<const unsigned char, decltype(unmap)> mapping(layer.data, unmap);
 
     const unsigned char* d = layer.data;
     const std::size_t n = layer.size;
@@ -158,14 +231,15 @@
     // its parent positions would point at other commits.
     for (std::size_t i = 0; i < bases.size(); ++i)
         if (!base_ids || std::memcmp(base_ids + i * kHash, bases[i].id, kHash) != 0) return false;
-    // The current layer is already in the list, so the one below is second from the end.
-    const Layer* below = layers_.size() > 1 ? &layers_[layers_.size() - 2] : nullptr;
+    // The current layer is not in the list yet, so the one below is the last.
+    const Layer* below = layers_.empty() ? nullptr : &layers_.back();
     layer.base = below ? below->base + below->count : 0;
     // Added in 64 bits so the sum cannot wrap. Staying below kNoParent keeps a position from being
     // mistaken for that mark or for a flag bit.
     if (std::uint64_t(layer.base) + layer.count >= kNoParent) return false;
-    // Replaces the entry stored earlier, which held just the mapping, with the complete one.
-    layers_.back() = layer;
+    // Only a complete layer enters the list. From here on the graph's destructor unmaps it.
+    layers_.push_back(layer);
+    mapping.release();
     return true;
 }
 
